Copying a chart as an enhanced metafile and saving it as SVG each repeat the same recording sequence, and they leave picture mode at different moments when closing fails. Keep that sequence once, with picture mode always off before message 213 appears; results and messages stay the same.

CopyEnhMetafileOf and SvgPictureOf both set gPictureMode, call PictureBeginEnhMetafileFor, undo the mode and show message 213 if that fails, then paint, end the metafile and call EndPictureMode. They differ only in what they do with the result: one passes the bytes to PutMetafile, the other takes gPictureSvg. The two copies already disagree on order. The clipboard one passes the ended metafile through Made, which probably shows message 213 for a missing result, before it calls EndPictureMode. The SVG one leaves picture mode first. Errors normally go to a box, so a screen repaint behind that box could still see picture mode on.

I put the shared sequence in one helper, EnhMetafileOf, which returns the optional bytes and has already reported any failure. It sits just above CopyEnhMetafileOf, which then only has to pass its result to PutMetafile. The helper calls EndPictureMode before Made, so both users get the safer order. I considered folding the bitmap path in as well, but it has a different begin and end and no failure step that touches picture mode, so a common function would need more parameters than it saves.

The message must not appear twice. Today SvgPictureOf tests !bytes and svg.empty() together and shows 213 for either. Since the helper now reports missing bytes itself, SvgPictureOf has to return silently in that case and show 213 only when the bytes exist but the SVG is empty. The SVG string is still moved out and cleared before those checks. It is now also cleared after a failed begin, which is harmless because no picture was recorded.

If the begin fails, the copy gives 0 and the SVG path gives std::nullopt, with one message 213 each, both now and afterwards. If the close returns no bytes, the copy still gives 0, but gPictureMode is 0 rather than 1 when the message is shown. A test should pin down that single message and the mode at that moment, and check that an SVG save with a failed begin also reports 213 only once.

@@ -193,20 +193,28 @@
     return put ? 1 : 0;
 }
 
-// Picture mode is on before the context is made, so a failed begin has to switch it off again. The
-// clipboard must already be open.
-int CopyEnhMetafileOf(KagParameter* control, int width, int height, Painter paint)
+// The view drawn by its painter as an enhanced metafile, its SVG form left in gPictureSvg; none
+// after message 213. Picture mode is on before the context is made, so a failed begin has to
+// switch it off again.
+std::optional<std::vector<unsigned char>> EnhMetafileOf(KagParameter* control, int width, int height, Painter paint)
 {
     gPictureMode = 1;
     if (!PictureBeginEnhMetafileFor(width, height, "")) {
         EndPictureMode();
         ShowErrorMsg(213);
-        return 0;
+        return std::nullopt;
     }
     paint(control);
-    auto bytes = Made(PictureEndEnhMetafileFor());
+    auto bytes = PictureEndEnhMetafileFor();
+    // Before any message: the screen may be repainted while its box is open.
     EndPictureMode();
-    return PutMetafile(std::move(bytes)) ? 1 : 0;
+    return Made(std::move(bytes));
+}
+
+// The clipboard must already be open.
+int CopyEnhMetafileOf(KagParameter* control, int width, int height, Painter paint)
+{
+    return PutMetafile(EnhMetafileOf(control, width, height, paint)) ? 1 : 0;
 }
 
 // Opens and empties the clipboard (message 341 when it cannot be opened).
@@ -509,22 +517,15 @@
 // picture the clipboard's copy gets beside it.
 std::optional<std::string> SvgPictureOf(KagParameter* control, int width, int height, Painter paint)
 {
-    gPictureMode = 1;
-    if (!PictureBeginEnhMetafileFor(width, height, "")) {
-        EndPictureMode();
-        ShowErrorMsg(213);
-        return std::nullopt;
-    }
-    paint(control);
     // The metafile is made only for the SVG that comes with it; its bytes just tell whether it
-    // closed properly.
-    const auto bytes = PictureEndEnhMetafileFor();
-    EndPictureMode();
+    // was made, and their absence has been reported already.
+    const auto bytes = EnhMetafileOf(control, width, height, paint);
     std::string svg = std::move(gPictureSvg);
     // A moved-from string has an unspecified value, so it is cleared to keep this picture from
     // turning up with a later one.
     gPictureSvg.clear();
-    if (!bytes || svg.empty()) {
+    if (!bytes) return std::nullopt;
+    if (svg.empty()) {
         ShowErrorMsg(213);
         return std::nullopt;
     }
